The screen saver tests check the tail that follows the movie, but none of them builds a whole saver file and reads it back. The program's own length is never stored, so a reader has to find everything from the end, and a wrong length would lose the movie. Please cover a complete file: program, movie and both texts should come back intact, including with texts at the size limit, stale lengths in the options, and non-zero reference words. Please also check that a trailer one byte too long is refused, and that decoding a trailer leaves the texts empty.

The opening comment describes a reader that decodes the trailer first and uses TextLength to find the texts, and it says the tests check both directions. That holds for the pieces taken separately. No test goes the whole way, though, from a finished saver file back to the program, the movie and the texts. The header declares JoinScreenSaver for building such a file and says that the length of the program in front is never stored. A mistake in either stored length is therefore serious, because nothing else in the file tells a reader where the movie starts.

The most direct test would join a file and compare it with the stub, the movie and the result of MakeScreenSaverTail placed one after another. I decide against that as the main check, because it only shows that two writers agree. If both put the same wrong number into SwfLength, the comparison still passes. Walking back from the end uses the stored numbers for what they are meant for, so a wrong number shows up as a wrong movie or a wrong program.

The walk is needed in two tests, so it goes into a small helper, TakeApart, which fills a SaverParts. It cuts off the last kScreenSaverTrailerSize bytes and decodes them, then steps back by TextLength to split the texts, and then by SwfLength to reach the movie. Whatever is left in front is the stub. The helper belongs in an anonymous namespace of the test, since I only need it to judge the result and have no reason to offer it to the program.

Each step back is a subtraction on size_t, so a length that is too large would wrap around and the subspan would be out of range. That is undefined behaviour, and it would hide the real fault behind a crash. TakeApart therefore asserts before each subtraction that enough bytes remain. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing half-filled parts.

For the ordinary case I take a stub of 5 bytes, a movie of 7 bytes, the author "ab" and the comment "c". The texts with their NULs make 5 bytes, so the file has 5 + 7 + 5 + 40 = 57 bytes. The trailer starts at offset 17, a TextLength of 5 leads back to 12, and a SwfLength of 7 leads back to 5, where the stub ends. The present tests never follow this chain, and the new one compares the recovered bytes with the originals.

The options record has its own SwfLength and TextLength fields, and the header says that both are filled in from the actual data when the tail is made. I set both to 999 before joining, as a record left over from another file might have them. If the 999 in TextLength reached the trailer, the helper would find 17 bytes in front of it and fail its assertion. If only SwfLength were stale, the next assertion would fail, with 12 bytes against 999. Both lengths are also compared directly with 7 and 5.

The same test covers the two reference words that end the trailer. The header says they mean nothing in a file and are ignored when read, so a saver that has other values there must still open. I overwrite the last 8 bytes of the joined file with 0xFF before taking it apart. A decoder that insisted on zeros would throw at this point. I leave the two padding bytes alone, because the header does not make the same promise about reading them.

The upper limit deserves a whole file too. The present check shows that texts of 40000 and 25533 bytes give a block of 65535 bytes and that one more byte raises std::length_error. It says nothing about whether 65535 survives being written as TextLength and read again. With a stub of 1 byte and a movie of 3 bytes, the trailer starts at 65539. Stepping back 65535 gives 4, and stepping back 3 more gives 1. A length that lost its high byte would arrive as 255, and the movie would then be taken from the middle of the comment.

The size check on the decoder currently has one side only: 39 bytes are refused. A decoder that merely tested for fewer than 40 bytes would pass that check and would quietly accept 41. Such an input means that the caller cut the file in the wrong place. I build it from the same valid bytes with one zero appended, before the magic is changed, so the size is the only thing wrong with it and DamagedError can only come from the length.

In the golden test, the decoded numbers are compared down to Background, but the author and comment of the decoded record are not looked at. The header promises that they stay empty, which matters because a caller has to fetch them from the bytes in front of the trailer. Two more expectations on the same record are enough for that, since the texts there were "ab" and "c" when the tail was made.

The expectations rest on the header's description of the format, and the existing checks keep their present form. I do not assert the cause carried by DamagedError, because the header names only the exception type for a wrong size or magic. The opening comment gains a sentence about taking a whole file apart, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Pins the bytes that end a screen-saver file and the rules for reading them back. The tail is a
  * text block, with author and comment each closed by a NUL, followed by a fixed 40-byte trailer. A
  * reader decodes the trailer first and uses its TextLength to find the texts, so the tests check
- * both directions against literal bytes and sizes.
+ * both directions against literal bytes and sizes. Whole files are also taken apart from the end,
+ * because the length of the program in front is stored nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "swf/screen_saver_trailer.h"
 
 using namespace morva;
+
+namespace {
+
+// A whole saver file, split into what it was joined from.
+struct SaverParts {
+  std::vector<uint8_t> stub, swf;
+  std::string author, comment;
+  ScreenSaverTrailer trailer;
+};
+
+// Goes from the end to the front as a reader must: trailer, texts, movie; the rest is the stub.
+void TakeApart(std::span<const uint8_t> file, SaverParts& parts) {
+  ASSERT_GE(file.size(), kScreenSaverTrailerSize);
+  const size_t text_end = file.size() - kScreenSaverTrailerSize;
+  parts.trailer = DecodeScreenSaverTrailer(file.subspan(text_end));
+  ASSERT_GE(text_end, parts.trailer.TextLength);
+  const size_t swf_end = text_end - parts.trailer.TextLength;
+  SplitScreenSaverTextBlock(file.subspan(swf_end, parts.trailer.TextLength), parts.author,
+                            parts.comment);
+  ASSERT_GE(swf_end, parts.trailer.SwfLength);
+  const size_t stub_end = swf_end - parts.trailer.SwfLength;
+  parts.stub.assign(file.begin(), file.begin() + stub_end);
+  parts.swf.assign(file.begin() + stub_end, file.begin() + swf_end);
+}
+
+}  // namespace
 
 TEST(ScreenSaverTrailer, GoldenTailBytes) {
   ScreenSaverTrailer t;
@@ -42,6 +69,9 @@
   EXPECT_EQ(back.HideOutside, 1u);
   EXPECT_EQ(back.Zoom, 0u);
   EXPECT_EQ(back.Background, 0x00332211u);
+  // The decoder reads only the numbers; the texts lie in front of the trailer.
+  EXPECT_EQ(back.author, "");
+  EXPECT_EQ(back.comment, "");
 }
 
 TEST(ScreenSaverTrailer, DefaultsAndEmptyTexts) {
@@ -63,6 +93,10 @@
 TEST(ScreenSaverTrailer, DecodeRefusesWrongSizeOrMagic) {
   auto bytes = EncodeScreenSaverTrailer(ScreenSaverTrailer{});
   EXPECT_THROW(DecodeScreenSaverTrailer(std::span(bytes).first(39)), DamagedError);
+  // One byte too many is refused as well, even though the first 40 are a valid trailer.
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_THROW(DecodeScreenSaverTrailer(longer), DamagedError);
   // Changes just the last letter of the magic, so all four must be compared.
   bytes[3] = 'W';
   EXPECT_THROW(DecodeScreenSaverTrailer(bytes), DamagedError);
@@ -74,6 +108,19 @@
   // wrapped.
   EXPECT_EQ(MakeScreenSaverTextBlock(author, std::string(65533 - 40000, 'c')).size(), 65535u);
   EXPECT_THROW(MakeScreenSaverTextBlock(author, std::string(65534 - 40000, 'c')), std::length_error);
+
+  // The largest TextLength still leads a reader back to the movie in front of the texts.
+  const std::vector<uint8_t> stub = {'s'}, swf = {'F', 'W', 'S'};
+  ScreenSaverTrailer t;
+  t.author = author;
+  t.comment = std::string(65533 - 40000, 'c');
+  SaverParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(JoinScreenSaver(stub, swf, t), parts));
+  EXPECT_EQ(parts.trailer.TextLength, 65535);
+  EXPECT_EQ(parts.stub, stub);
+  EXPECT_EQ(parts.swf, swf);
+  EXPECT_EQ(parts.author, t.author);
+  EXPECT_EQ(parts.comment, t.comment);
 }
 
 TEST(ScreenSaverTrailer, SplitTextBlockCases) {
@@ -98,3 +145,27 @@
     EXPECT_EQ(comment, c.comment) << c.name;
   }
 }
+
+TEST(ScreenSaverTrailer, WholeFileIsReadBackFromItsEnd) {
+  const std::vector<uint8_t> stub = {'s', 't', 'u', 'b', 0};
+  const std::vector<uint8_t> swf = {'F', 'W', 'S', 6, 0, 7, 0};
+  ScreenSaverTrailer t;
+  // Stale lengths, which must not reach the file.
+  t.SwfLength = 999;
+  t.TextLength = 999;
+  t.author = "ab";
+  t.comment = "c";
+  std::vector<uint8_t> file = JoinScreenSaver(stub, swf, t);
+  ASSERT_EQ(file.size(), 57u);  // 5 stub, 7 movie, 5 texts, 40 trailer
+  // The two reference words at the very end mean nothing, so any value in them is ignored.
+  for (size_t i = file.size() - 8; i < file.size(); ++i) file[i] = 0xFF;
+
+  SaverParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+  EXPECT_EQ(parts.trailer.SwfLength, 7u);
+  EXPECT_EQ(parts.trailer.TextLength, 5);
+  EXPECT_EQ(parts.stub, stub);
+  EXPECT_EQ(parts.swf, swf);
+  EXPECT_EQ(parts.author, "ab");
+  EXPECT_EQ(parts.comment, "c");
+}
